The empty cart stage follows the look only in part. On a display scale other than 1 the bag, glow and rings grow or shrink, but their line widths, the plus sign, the orbiting dots, the bob and shadow, and the hint icons' rounded corners keep fixed pixel sizes, so the picture looks spindly when large and clumsy when small. Switching brightness on a live stage also leaves its title and hints in the old colours, hard to read on the new panel. Keep the picture's proportions at any size, unchanged at 190 pixels, and recolour the texts. A square without width may stay blank.

`paintEmptyCart` mixes two kinds of length. The big shapes come from `R`, half the width of the square: the glow, the ring at `0.82 * R`, the inner ring at `0.56 * R`, and the bag at `0.62 * R` by `0.6 * R`. The details are bare pixel counts: a dash pen of 2, an inner ring pen of 1.2, dots of `3.2 + 1.6 * sin`, a bob of 6, a shadow 9 high, a handle pen of 4.5, and a plus with arms of 8.

`Picture` gives itself a fixed size of `look::dpSize(190, 190)`, so the square does change with the display scale. At scale 1 both kinds of length agree, because the design is drawn for 190 pixels. At any other scale the first kind moves and the second stays, and the drawing loses its proportions.

Take scale 1.5, which gives a square of 285 and `R` of 142.5. The bag becomes 88.35 wide instead of 58.9, yet the plus is still 16 from tip to tip with a pen of 4, and the handle is still 4.5 thick. With the details scaled too, the plus becomes 24 long with a pen of 6 and the handle 6.75 thick, which is the same picture enlarged. At scale 0.8 the square is 152 and the plus becomes 12.8 long, where today it stays at 16 in a smaller bag.

The second half of the problem is brightness. The constructor of `EmptyCartStage` writes the colours of the title, the second text and the hints into style sheets from its `dark` argument. `setDark` passes the new flag to the picture, drops the picture's backdrop and calls `update()`, but it does not touch the labels. A stage built dark has a white title, and after `setDark(false)` that title is still white although the rest of the stage is painted light. The muted texts likewise keep 0xFFC5D4CE where the light look wants 0xFF3E4F48.

For the scale I derive one factor from the square itself: its width over the design side of 190. I could call `look::dp` inside the painting code instead, but `paintEmptyCart` takes its rectangle from the caller, and the checkout screen test calls it directly with a box of its own. A factor from the rectangle is right for whatever box is passed, while `look::dp` would be right only when the box happens to be sized by the display scale.

Another tempting route is `p.scale()` with the drawing left in design units. That defeats the kept pictures: `copiesParts` accepts a transform of at most a translation, so under any scale every big part would be drawn directly on each tick. Scaling the lengths and leaving the transform alone keeps the cheap copy path in use.

Nearly every part needs the same centre, radius, loop angle and factor, so I give those a small struct, `EmptyCartArt`, and draw each part in its own function. `px()` turns a design length into painter units, and `paintEmptyCart` becomes the list of parts in today's painting order. The signature stays as it is, so callers are unaffected. The shadow's function sets `Qt::NoPen` for itself, so it does not depend on the dots having been painted just before it.

The bounds handed to `drawPart` have to scale together with the pens. The bag's margin is 3 today, and half of a 6.75 pen is 3.375, so a fixed margin would fall short of the handle's stroke at scale 1.5. With `px(3)` it is 4.5 there. The same applies to the margins of 2 and 1 around the dashed ring and the inner ring.

The keys of the kept pictures need no new field. Every detail now follows from `R`, and the glow, dash, inner and bag keys all carry `R` already. Two squares of different widths therefore still get different pictures, and each picture holds the details that belong to its width.

The bob and the shadow are tied to each other. The bob is rounded to a quarter pixel after scaling, so the kept bag still lands on a small set of positions. The shadow's width is `(0.78 - b / 60) * bw`, and the 60 is a design length as well. At the top of the swing at scale 1.5 the bob is 9, and 9 over 90 gives the same factor of 0.68 as 6 over 60 does today. With 60 left alone it would be 0.63, and the shadow would pulse harder on larger displays.

That division needs a positive width, because a square of width 0 would give 0 over 0. `paintEmptyCart` therefore returns at once when the width is not positive. Today such a rectangle still gets loose dots and a plus around a single point, which is of no use to anyone, and `Picture` has a fixed size so it should not meet the case.

At 190 pixels the factor is exactly 1, since 190 over 190 is exact in floating point, and multiplying by it leaves each design length as written. I put the factor in parentheses in `px()` for that reason: multiplying first and dividing afterwards could round a value such as 1.2. `Picture` takes its size from the same constant, so the design side is stated once.

For the colours, the labels get object names, and one helper finds them by name and writes their style sheets. The constructor calls it once all the texts exist, and `setDark` calls it again, so the two cannot drift apart. I prefer names to a label subclass, because `findChildren` on a subclass without its own meta-object would also match the icon boxes, which are `QLabel`s too. Stored pointers would need new members in the class declaration, which this change can do without. `setDark` must not return early for an unchanged flag, because the checkout screen test calls `setDark(false)` to drop the backdrop copy. The hint boxes are already sized with `dpSize(28, 28)`, so their corner radius of 8 goes through `look::dpi` as well.

A test should build a stage dark, call `setDark(false)`, and check that the title's style sheet names `retail::primaryText(false)` and the others `retail::mutedText(false)`. For the picture, it can paint squares of 190 and 380 with `keptParts` false and compare the second, scaled down by half, with the first within a tolerance for antialiasing. A loop value of 0 suits that comparison, because there the bob is 0 and its rounding plays no part. Comparing kept with direct painting at a size other than 190 would also catch a margin too small for its pen.

@@ -146,43 +146,66 @@
     p.drawImage(QPointF(corner) - shift, *it);
 }
 
-}  // namespace
-
-void paintEmptyCart(QPainter& p, const QRectF& rect, double a, bool dark, bool keptParts)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const double theta = 2 * M_PI * a;
-    const double s = std::sin(2 * theta);
-    const QPointF c = rect.center();
-    const double R = rect.width() / 2;
-    auto alpha = [](QColor col, double o) {
-        col.setAlphaF(o);
+// The side of the square the empty cart's picture is designed in. Lengths
+// written in pixels in its parts are those of that square.
+constexpr double kEmptyCartSide = 190;
+
+// What the parts of the empty cart's picture share at one loop value. The big
+// shapes are fractions of R; pens, corners and small marks are design lengths
+// and go through px(), so the picture keeps its proportions at every size.
+// As both follow from R, the R in a kept picture's key stands for them all.
+struct EmptyCartArt {
+    QPointF c;     // the middle of the square
+    double R;      // half its width
+    double theta;  // the loop's angle
+    double swing;  // -1..1, twice a loop: the glow's breath and the bag's bob
+    bool dark;
+    bool keptParts;
+
+    double px(double design) const { return design * (2 * R / kEmptyCartSide); }
+    double ringRadius() const { return 0.82 * R; }
+    double bagWidth() const { return 0.62 * R; }
+    double bagHeight() const { return 0.6 * R; }
+    // How far the bag stands below its middle place, to a quarter pixel.
+    double bob() const { return std::round(px(6) * swing * 4) / 4; }
+    // The square about the middle that holds a circle of `radius`.
+    QRectF around(double radius) const { return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius); }
+    static QColor accent(double opacity)
+    {
+        QColor col = kCartAnimationsAccent;
+        col.setAlphaF(opacity);
         return col;
-    };
-    // Glow, its radius kept to a quarter pixel.
-    const double glowR = std::round((0.62 + 0.06 * (0.5 + 0.5 * s)) * R * 4) / 4;
-    drawPart(p, QRectF(c.x() - glowR, c.y() - glowR, 2 * glowR, 2 * glowR),
-             QStringLiteral("glow|%1|%2|%3").arg(glowR).arg(R).arg(dark), keptParts, [&](QPainter& q) {
-                 QRadialGradient glow(c, R);
-                 glow.setColorAt(0, alpha(kCartAnimationsAccent, dark ? 0.26 : 0.18));
-                 glow.setColorAt(1, alpha(kCartAnimationsAccent, 0));
+    }
+};
+
+// The glow, its radius kept to a quarter pixel.
+void paintEmptyCartGlow(QPainter& p, const EmptyCartArt& art)
+{
+    const double glowR = std::round((0.62 + 0.06 * (0.5 + 0.5 * art.swing)) * art.R * 4) / 4;
+    drawPart(p, art.around(glowR), QStringLiteral("glow|%1|%2|%3").arg(glowR).arg(art.R).arg(art.dark), art.keptParts,
+             [&](QPainter& q) {
+                 QRadialGradient glow(art.c, art.R);
+                 glow.setColorAt(0, EmptyCartArt::accent(art.dark ? 0.26 : 0.18));
+                 glow.setColorAt(1, EmptyCartArt::accent(0));
                  q.setPen(Qt::NoPen);
                  q.setBrush(glow);
-                 q.drawEllipse(c, glowR, glowR);
+                 q.drawEllipse(art.c, glowR, glowR);
              });
-    // Dashed ring, turning half a revolution per loop. Its dashes repeat
-    // every 1/28 of a turn, so where it stands within that, in 24 steps (a
-    // fraction of a pixel at the ring), names a kept picture.
+}
+
+// The dashed ring, turning half a revolution per loop. Its dashes repeat
+// every 1/28 of a turn, so where it stands within that, in 24 steps (under a
+// pixel each at the ring of the design square), names a kept picture.
+void paintEmptyCartDashes(QPainter& p, const EmptyCartArt& art)
+{
     constexpr int kDashes = 28, kDashSteps = 24;
     const double period = 2 * M_PI / kDashes;
-    const int step = int(std::lround(std::fmod(theta / 2, period) / period * kDashSteps)) % kDashSteps;
+    const int step = int(std::lround(std::fmod(art.theta / 2, period) / period * kDashSteps)) % kDashSteps;
     const double phase = period * step / kDashSteps;
-    const double ring = 0.82 * R;
-    const QRectF ringBox(c.x() - ring, c.y() - ring, 2 * ring, 2 * ring);
-    drawPart(p, ringBox.adjusted(-2, -2, 2, 2), QStringLiteral("dash|%1|%2|%3").arg(step).arg(R).arg(dark), keptParts,
-             [&](QPainter& q) {
-                 QPen dash(alpha(kCartAnimationsAccent, dark ? 0.45 : 0.35), 2);
+    const QRectF ringBox = art.around(art.ringRadius());
+    drawPart(p, art.around(art.ringRadius() + art.px(2)),
+             QStringLiteral("dash|%1|%2|%3").arg(step).arg(art.R).arg(art.dark), art.keptParts, [&](QPainter& q) {
+                 QPen dash(EmptyCartArt::accent(art.dark ? 0.45 : 0.35), art.px(2));
                  dash.setCapStyle(Qt::RoundCap);
                  q.setPen(dash);
                  q.setBrush(Qt::NoBrush);
@@ -191,20 +214,28 @@
                      q.drawArc(ringBox, int(-start * 180 / M_PI * 16), int(-(M_PI / 28) * 180 / M_PI * 16));
                  }
              });
-    // Inner ring.
-    const double inner = 0.56 * R;
-    drawPart(p, QRectF(c.x() - inner - 1, c.y() - inner - 1, 2 * inner + 2, 2 * inner + 2),
-             QStringLiteral("inner|%1|%2").arg(R).arg(dark), keptParts, [&](QPainter& q) {
-                 q.setPen(QPen(alpha(kCartAnimationsAccent, dark ? 0.22 : 0.16), 1.2));
+}
+
+void paintEmptyCartInnerRing(QPainter& p, const EmptyCartArt& art)
+{
+    const double inner = 0.56 * art.R;
+    drawPart(p, art.around(inner + art.px(1)), QStringLiteral("inner|%1|%2").arg(art.R).arg(art.dark), art.keptParts,
+             [&](QPainter& q) {
+                 q.setPen(QPen(EmptyCartArt::accent(art.dark ? 0.22 : 0.16), art.px(1.2)));
                  q.setBrush(Qt::NoBrush);
-                 q.drawEllipse(c, inner, inner);
+                 q.drawEllipse(art.c, inner, inner);
              });
-    // Orbiting dots.
+}
+
+// Three dots orbiting on the dashed ring, against its turn.
+void paintEmptyCartDots(QPainter& p, const EmptyCartArt& art)
+{
+    const double ring = art.ringRadius();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        const double ang = 2 * M_PI * i / 3 - theta;
-        const QPointF d(c.x() + ring * std::cos(ang), c.y() + ring * std::sin(ang));
-        const double r = 3.2 + 1.6 * std::sin(i + 3 * theta);
+        const double ang = 2 * M_PI * i / 3 - art.theta;
+        const QPointF d(art.c.x() + ring * std::cos(ang), art.c.y() + ring * std::sin(ang));
+        const double r = art.px(3.2 + 1.6 * std::sin(i + 3 * art.theta));
         const QColor col = i == 0 ? kDeep : kCartAnimationsAccent;
         QColor halo = col;
         halo.setAlpha(41);
@@ -214,19 +245,29 @@
         p.setBrush(col);
         p.drawEllipse(d, r, r);
     }
-    // The bag, bobbing (to a quarter pixel).
-    const double b = std::round(6 * s * 4) / 4;
-    const double bw = 0.62 * R, bh = 0.6 * R;
-    const QRectF body(c.x() - bw / 2, c.y() + b + 0.12 * bh - bh / 2, bw, bh);
-    const double shadowW = (0.78 - b / 60) * bw;
-    p.setBrush(QColor(0, 0, 0, int(255 * (dark ? 0.35 : 0.08))));
-    const QPointF shadowAt(c.x(), c.y() + 0.62 * bh + 10);
-    look::paintInTiles(p, QRectF(shadowAt.x() - shadowW / 2, shadowAt.y() - 4.5, shadowW, 9),
-                       [&] { p.drawEllipse(shadowAt, shadowW / 2, 4.5); });
+}
+
+// The bag's shadow stays in place and changes its width with the bob.
+void paintEmptyCartShadow(QPainter& p, const EmptyCartArt& art)
+{
+    const double w = (0.78 - art.bob() / art.px(60)) * art.bagWidth();
+    const double h = art.px(9);
+    const QPointF at(art.c.x(), art.c.y() + 0.62 * art.bagHeight() + art.px(10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(255 * (art.dark ? 0.35 : 0.08))));
+    look::paintInTiles(p, QRectF(at.x() - w / 2, at.y() - h / 2, w, h), [&] { p.drawEllipse(at, w / 2, h / 2); });
+}
+
+// The bag, bobbing.
+void paintEmptyCartBag(QPainter& p, const EmptyCartArt& art)
+{
+    const double bw = art.bagWidth(), bh = art.bagHeight();
+    const QRectF body(art.c.x() - bw / 2, art.c.y() + art.bob() + 0.12 * bh - bh / 2, bw, bh);
     const double hw = 0.48 * bw, hh = 0.52 * bh;
     // The handle rises above the body by half its height, plus its pen.
-    const QRectF bagBounds = body.adjusted(-3, -hh / 2 - 3, 3, 3);
-    drawPart(p, bagBounds, QStringLiteral("bag|%1").arg(R), keptParts, [&](QPainter& q) {
+    const double edge = art.px(3);
+    const QRectF bagBounds = body.adjusted(-edge, -hh / 2 - edge, edge, edge);
+    drawPart(p, bagBounds, QStringLiteral("bag|%1").arg(art.R), art.keptParts, [&](QPainter& q) {
         q.setPen(Qt::NoPen);
         QLinearGradient g(body.topLeft(), body.bottomRight());
         g.setColorAt(0, kLight);
@@ -234,7 +275,7 @@
         q.setBrush(g);
         q.drawRoundedRect(body, 0.16 * bw, 0.16 * bw);
         // Handle: the upper half of an ellipse on the body's top edge.
-        QPen handle(kDeep, 4.5);
+        QPen handle(kDeep, art.px(4.5));
         handle.setCapStyle(Qt::RoundCap);
         q.setPen(handle);
         q.setBrush(Qt::NoBrush);
@@ -242,16 +283,36 @@
         // Shine.
         q.setPen(Qt::NoPen);
         q.setBrush(QColor(255, 255, 255, int(255 * 0.28)));
-        q.drawRoundedRect(QRectF(body.left() + 0.12 * bw, body.top() + 0.14 * bh, 0.12 * bw, bh / 2), 6, 6);
+        const double shineR = art.px(6);
+        q.drawRoundedRect(QRectF(body.left() + 0.12 * bw, body.top() + 0.14 * bh, 0.12 * bw, bh / 2), shineR, shineR);
         // Plus.
-        QPen plus(Qt::white, 4);
+        QPen plus(Qt::white, art.px(4));
         plus.setCapStyle(Qt::RoundCap);
         q.setPen(plus);
-        q.drawLine(QPointF(body.center().x() - 8, body.center().y()),
-                   QPointF(body.center().x() + 8, body.center().y()));
-        q.drawLine(QPointF(body.center().x(), body.center().y() - 8),
-                   QPointF(body.center().x(), body.center().y() + 8));
+        const QPointF mid = body.center();
+        const double arm = art.px(8);
+        q.drawLine(QPointF(mid.x() - arm, mid.y()), QPointF(mid.x() + arm, mid.y()));
+        q.drawLine(QPointF(mid.x(), mid.y() - arm), QPointF(mid.x(), mid.y() + arm));
     });
+}
+
+}  // namespace
+
+void paintEmptyCart(QPainter& p, const QRectF& rect, double a, bool dark, bool keptParts)
+{
+    // Every length is a share of the width: without one there is no picture.
+    if (rect.width() <= 0)
+        return;
+    const double theta = 2 * M_PI * a;
+    const EmptyCartArt art{rect.center(), rect.width() / 2, theta, std::sin(2 * theta), dark, keptParts};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintEmptyCartGlow(p, art);
+    paintEmptyCartDashes(p, art);
+    paintEmptyCartInnerRing(p, art);
+    paintEmptyCartDots(p, art);
+    paintEmptyCartShadow(p, art);
+    paintEmptyCartBag(p, art);
     p.restore();
 }
 
@@ -261,7 +322,10 @@
 // panels under it.
 class Picture : public QWidget {
 public:
-    Picture(EmptyCartStage* stage) : QWidget(stage), _stage(stage) { setFixedSize(look::dpSize(190, 190)); }
+    Picture(EmptyCartStage* stage) : QWidget(stage), _stage(stage)
+    {
+        setFixedSize(look::dpSize(kEmptyCartSide, kEmptyCartSide));
+    }
     bool dark = false;
 
     // Before a tick's repaint: keeps the copy of what lies beneath current.
@@ -341,6 +405,24 @@
     bool _backdropDark = false;
     bool _grabbing = false;
 };
+
+// The stage's texts carry these names, by which a change of brightness finds
+// them: the title in the primary colour, the others in the muted one.
+const QString kEmptyCartTitleName = QStringLiteral("emptyCartTitle");
+const QString kEmptyCartTextName = QStringLiteral("emptyCartText");
+
+// Gives the texts of `stage` their colours for the dark or the light look.
+void colourEmptyCartTexts(const QWidget* stage, bool dark)
+{
+    auto colour = [stage](const QString& name, const QColor& c) {
+        const QString style = QStringLiteral("color:%1;background:transparent;").arg(c.name());
+        const QList<QLabel*> labels = stage->findChildren<QLabel*>(name);
+        for (QLabel* l : labels)
+            l->setStyleSheet(style);
+    };
+    colour(kEmptyCartTitleName, retail::primaryText(dark));
+    colour(kEmptyCartTextName, retail::mutedText(dark));
+}
 }  // namespace
 
 EmptyCartStage::EmptyCartStage(bool dark, QWidget* parent) : QWidget(parent), _dark(dark)
@@ -354,15 +436,15 @@
     pic->dark = dark;
     _picture = pic;
     v->addWidget(pic, 0, Qt::AlignHCenter);
-    auto text = [&](const QString& t, double size, int weight, const QColor& c) {
+    auto text = [&](const QString& t, double size, int weight, const QString& name) {
         auto* l = new QLabel(t, this);
+        l->setObjectName(name);
         l->setFont(look::font(size, weight));
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(c.name()));
         v->addWidget(l, 0, Qt::AlignHCenter);
     };
-    text(QStringLiteral("Your cart is empty"), 18, 900, retail::primaryText(dark));
-    text(QStringLiteral("Products you pick will land here,\nready to bill."), 12.5, 500, retail::mutedText(dark));
+    text(QStringLiteral("Your cart is empty"), 18, 900, kEmptyCartTitleName);
+    text(QStringLiteral("Products you pick will land here,\nready to bill."), 12.5, 500, kEmptyCartTextName);
     const QList<std::pair<QString, QString>> hints{
         {QStringLiteral("search"), QStringLiteral("Search a product by name")},
         {QStringLiteral("qr_code_2"), QStringLiteral("Or pick a SKU code")},
@@ -374,15 +456,17 @@
         box->setFixedSize(look::dpSize(28, 28));
         box->setAlignment(Qt::AlignCenter);
         box->setPixmap(icons::icon(icon, kCartAnimationsAccent, look::dpi(16)).pixmap(look::dpSize(16, 16)));
-        box->setStyleSheet(QStringLiteral("background:rgba(16,185,129,30);border-radius:8px;"));
+        box->setStyleSheet(
+            QStringLiteral("background:rgba(16,185,129,30);border-radius:%1px;").arg(look::dpi(8)));
         row->addWidget(box);
         auto* l = new QLabel(hint, this);
+        l->setObjectName(kEmptyCartTextName);
         l->setFont(look::font(12.5, 600));
-        l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(retail::mutedText(dark).name()));
         row->addWidget(l, 1);
         v->addLayout(row);
     }
     v->addStretch(1);
+    colourEmptyCartTexts(this, dark);
     if (!TestHarness::isActive()) {
         // On the common beat of the looping decorations, at the pace of the
         // other slow loops: a 6 s loop needs no more.
@@ -406,6 +490,7 @@
     _dark = dark;
     static_cast<Picture*>(_picture)->dark = dark;
     static_cast<Picture*>(_picture)->forgetBackdrop();
+    colourEmptyCartTexts(this, dark);
     update();
 }
 
